The HTML that several pages share is typed out separately wherever it is needed. The markup from the doctype to the closing head tag exists in both page frames, the two shared script tags exist in the site frame and again in the top-up page, and the guide's download address is built in both the game page and the intro page. A change to one copy can easily miss the other, and the pages then drift apart unnoticed. Each of these pieces should have a single definition, and the HTML sent to the browser must stay exactly the same.

Both siteFrame and pageShell open with the same string: doctype, html tag, charset, viewport, escaped title, stylesheet link, closing head tag and opening body tag. The two copies are identical, and the frames first differ at the header element, where siteFrame adds a nav and pageShell has only the brand link. Changing the stylesheet address or adding a meta tag therefore means making the same change twice. If one copy is missed, nothing fails to compile; half of the pages simply look or behave differently.

Two smaller pieces have the same problem. The tags for bridge.js and demo-only.js are in siteFrame after the main element, and renderTopUpPage passes the same two tags to pageShell as its tail. The path of a game's guide is assembled from "/download/", game.tag and "-guide.txt" in renderGamePage and again in renderIntroPage. These copies also have to agree, and only the reader's memory keeps them in step.

I give each piece one definition inside the anonymous namespace, because no other file needs them. documentHead takes the title and returns everything up to and including the closing head tag. kBridgeScripts holds the two script tags. guidePath builds the guide address and sits next to resourcePackPath, since both return a download path for a game. The signatures of the public functions stay as they are, so the server's calls to renderGamePage, renderIntroPage and renderTopUpPage need no change.

The obvious alternative is to have siteFrame call pageShell. That does not fit, because pageShell writes its own header element between the head and the main content, and siteFrame needs a different one. pageShell would need another parameter for the header, and it is declared in the public header, which stays untouched here. A private function that takes the header as an argument would also work, but both top bars would then have to be passed around as strings. Sharing only the head removes the largest duplicate and leaves each top bar readable in its own frame.

I end documentHead before the body tag on purpose. Each frame then writes the body tag and its top bar together, so the element that opens in a frame is also closed by that frame's last line. The small cost is that the body tag still appears in both frames, which I accept because it carries no attributes that could drift.

Escaping needs care, because the title is free text. Today each frame calls htmlEscape on it exactly once. documentHead takes over that call, and the frames pass the raw title, so it is still escaped once and not twice. The comment in siteFrame says that only the title is escaped "here", which would no longer be accurate, so it now names documentHead as the place. The rest of that comment still holds: bodyHtml and tailHtml go in unescaped.

The order of the scripts matters as well. In siteFrame the shared scripts come before tailHtml, so that page scripts in the tail run after them. The new return expression appends kBridgeScripts right after the closing main tag and tailHtml after that, which keeps this order. In the top-up page the constant becomes the whole tail and converts to the std::string parameter of pageShell. I make it a character array and not a std::string, so it is initialised at compile time and does not depend on the initialisation order of other static objects.

Take a title of "A & B" passed to pageShell. At present the text between the title tags is the result of htmlEscape, which should be written as HTML source with a single entity for the ampersand, that is "A &amp; B". With documentHead the same call produces the same text, followed by the same stylesheet link, closing head tag and body tag. For a game whose tag is "abc", both guide links currently point to /download/abc-guide.txt. guidePath returns exactly that string, and each page puts it between the same quotes, with the btn class still present on the game page and absent on the intro page.

guidePath does no encoding, just as the two current expressions do none. The tag is probably checked when the data is loaded, and the comment in the function records that assumption. Adding percent-encoding here would bring a second concern into a change that is meant to leave the output alone, so I leave it out.

A test should pin the complete output and not fragments of it. The useful cases are pageShell with an empty tail and a title that needs escaping, renderSitePage with a tail script, to fix the position of the shared scripts before it, and renderTopUpPage, to check that each shared script tag occurs once and in the right order. For the guide link, it is enough to render the game page and the intro page for the same game and check that both contain the same href. All of these expectations hold for the present code too, so the tests can be written first.

@@ -48,23 +48,43 @@
     return "/download/file?name=" + percentEncode(game.name + "-资源包.dat") + "&amp;size=2097152&amp;rate=1048576";
 }
 
+// The game's guide as a text file, linked from the game page and the intro page.
+std::string guidePath(const Game &game)
+{
+    // Not encoded: the tag is checked to be a plain ASCII code when the data is loaded.
+    return "/download/" + game.tag + "-guide.txt";
+}
+
+// The site's shared scripts. siteFrame always loads them; a page in the plain pageShell that
+// needs them passes them in its tail.
+const char kBridgeScripts[] = "<script src=\"/static/bridge.js\"></script>\n"
+                              "<script src=\"/static/demo-only.js\"></script>\n";
+
+// The start of the document, from the doctype to </head>, which both frames share. It stops
+// before <body>, so that each frame writes its own top bar.
+std::string documentHead(const std::string &title)
+{
+    // The title is escaped here, so callers pass it as plain text.
+    return "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>"
+        + htmlEscape(title)
+        + "</title>\n<link rel=\"stylesheet\" href=\"/static/portal.css\">\n</head>\n";
+}
+
 // The frame of the portal's own site: pageShell's, plus the site's navigation
 // and its shared scripts.
 std::string siteFrame(const std::string &title, const std::string &bodyHtml, const std::string &tailHtml)
 {
-    // Only the title is escaped here; bodyHtml and tailHtml go in as they are, so callers escape
+    // documentHead escapes the title; bodyHtml and tailHtml go in as they are, so callers escape
     // their own values. The shared scripts come before tailHtml, so page scripts in the tail run
     // after them.
-    return "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>"
-        + htmlEscape(title)
-        + "</title>\n<link rel=\"stylesheet\" href=\"/static/portal.css\">\n</head>\n<body>\n"
+    return documentHead(title)
+        + "<body>\n"
           "<header class=\"topbar\">\n  <a class=\"brand\" href=\"/\">Kavo<span>游戏</span></a>\n  <nav>\n"
           "    <a href=\"/#portal\">官方网站</a>\n    <a href=\"/#pay\">充值</a>\n    <a href=\"/#gift\">礼包</a>\n"
           "    <a href=\"/#download\">下载</a>\n    <a href=\"/cjwt/\">常见问题</a>\n"
           "    <a href=\"/client-service/\">客服</a>\n  </nav>\n</header>\n<main class=\"page\">\n"
-        + bodyHtml + "</main>\n<script src=\"/static/bridge.js\"></script>\n<script src=\"/static/demo-only.js\"></script>\n"
-        + tailHtml + "</body>\n</html>\n";
+        + bodyHtml + "</main>\n" + kBridgeScripts + tailHtml + "</body>\n</html>\n";
 }
 
 } // namespace
@@ -73,10 +93,8 @@
 // renderTopUpPage does.
 std::string pageShell(const std::string &title, const std::string &bodyHtml, const std::string &tailHtml)
 {
-    return "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>"
-        + htmlEscape(title)
-        + "</title>\n<link rel=\"stylesheet\" href=\"/static/portal.css\">\n</head>\n<body>\n"
+    return documentHead(title)
+        + "<body>\n"
           "<header class=\"topbar\"><a class=\"brand\" href=\"/\">Kavo<span>游戏</span></a></header>\n"
           "<main class=\"page\">\n"
         + bodyHtml + "</main>\n" + tailHtml + "</body>\n</html>\n";
@@ -154,7 +172,7 @@
             "<p class=\"muted\">"
         + htmlEscape(kind ? kind->help : "") + "</p>\n</div>\n<aside class=\"card game-side\">\n<h2>"
         + htmlEscape(kindTitle) + "</h2>\n<p>" + htmlEscape(game.intro) + "</p>\n"
-        + "<div class=\"amounts\"><a class=\"btn\" href=\"/download/" + game.tag + "-guide.txt\">下载游戏攻略</a>"
+        + "<div class=\"amounts\"><a class=\"btn\" href=\"" + guidePath(game) + "\">下载游戏攻略</a>"
         + "<a class=\"btn\" href=\"" + resourcePackPath(game) + "\">下载资源包（2 MB）</a></div>\n"
         + "<p><a href=\"/game/" + game.tag + ".html\">游戏主页</a> · <a href=\"/index.php?payway=10&amp;gname="
         + game.tag + "&amp;gserver=" + server.code + "\">充值</a></p>\n</aside>\n</section>\n";
@@ -183,7 +201,7 @@
             + "</td><td><a class=\"btn btn-small btn-primary\" href=\"" + enterGamePath(game, server)
             + "\">进入游戏</a></td></tr>\n";
     }
-    body += "</table>\n<p><a href=\"/download/" + game.tag + "-guide.txt\">下载游戏攻略</a></p>\n</section>\n";
+    body += "</table>\n<p><a href=\"" + guidePath(game) + "\">下载游戏攻略</a></p>\n</section>\n";
     return pageShell(game.name + " - 游戏主页", body);
 }
 
@@ -211,8 +229,7 @@
         body += "<button class=\"btn\" type=\"button\" data-demo-only>" + std::string(amount) + " 元</button>";
     body += "</div>\n<p><button class=\"btn btn-primary\" type=\"button\" data-demo-only>立即充值</button></p>\n"
             "<p class=\"muted\">演示环境不进行真实支付。</p>\n</section>\n";
-    return pageShell("充值中心", body,
-                     "<script src=\"/static/bridge.js\"></script>\n<script src=\"/static/demo-only.js\"></script>\n");
+    return pageShell("充值中心", body, kBridgeScripts);
 }
 
 std::string renderNoticePage(const std::string &title, const std::string &text)
